The checks on planted test entries miss things that the code under test leaves behind. Canaries::untouched() is meant to say that nothing was added to the canary folder. Yet it still answers true when an empty folder, a FIFO, a dangling link or a link to a folder has appeared there. hostile_intact has a similar gap for the folder kind: extra entries next to inside.txt go unnoticed. Both should answer false when there is any entry, at any depth, that the test kit did not put there itself. Otherwise a test can pass although the code wrote through a link.

Canaries::untouched() begins by walking folder_ and counting the entries for which is_regular_file() is true. If that count equals files_.size(), it goes on to compare bytes. The count is therefore the only thing that can reveal an addition, and it sees only what resolves to a regular file. The declaration promises more, namely that nothing was added.

is_regular_file() on a directory entry follows links, which makes the gap uneven. An added link to a regular file raises the count and is caught. A dangling link, a link to a folder, a FIFO or a new folder leaves the count as it was. These are plausible traces of a real mistake: code that makes its working folder through the link planted by Hostile::link_to_outside leaves a folder among the canaries, and if it then stops, there is no file to count.

Take a canary folder with three canaries in which the code under test has made an empty folder named logs. Under the present lines found is 3 and files_.size() is 3, so the first check passes. The canaries' bytes are unharmed, so the answer is true. With the new lines the walk reaches logs, does not find it among the expected paths and returns false at once.

hostile_intact has the same blind spot for Hostile::folder. It asks whether the entry is a folder and whether inside.txt reads "in a folder", and it asks nothing about neighbours. If a leftover temporary file sits beside inside.txt, both conditions hold and the result is true today. Callers use this function to assert that the launcher left the planted entry alone, so a dropped file there is exactly what they would want to hear about.

Both places need the same answer, so I put it in one helper, holds_only, in the unnamed namespace. It takes a folder and the names of the regular files that belong in it, and works out the full set of expected paths with the type of each. The folders that lead to a file are derived from its name: "b/c.txt" yields b as a directory and b/c.txt as a regular file. The walk then looks up every entry and compares its type through symlink_status, so a link is judged as a link and not by its target.

The smaller alternative is to count every entry in untouched() and compare that with files_.size() plus a fixed number of folders. I prefer not to, because that number has to be kept in step with the canary names by hand, and a count alone cannot tell an extra entry from a replacement. Comparing two results of snapshot_tree is another candidate, but the class would have to store a snapshot, which means a new member in the header. The names already held in files_ are enough.

Missing entries still have to fail. Every entry that survives the loop is an expected one, and the walk visits each path once, so found == expected.size() means the set is complete. A walk that stops on an error also gives false, as it does in untouched() now. The loop that climbs from a name to its parents ends because the names are relative, so parent_path() finally gives an empty path. The expected paths are built as folder / name, and the iterator builds its paths from the same folder, so the keys match even when the folder is spelled with a trailing slash.

The order of the checks in hostile_intact matters too. If the code under test replaced inside.txt with a FIFO, read_text would probably block while opening it. Running holds_only before read_text settles that first, because a FIFO does not have the expected type. In untouched() the entry check likewise stays ahead of the byte comparison, which keeps its own job of finding altered contents.

Callers will notice one difference: a test whose code leaves a folder, link or FIFO in either place now fails where it used to pass. That is the purpose. It also means that a canary folder which already held a foreign subfolder before the canaries were planted would be reported as touched. I expect no test to set things up that way, but that still has to be checked across the callers. The comment on the dangling link speaks of a fourth file that untouched() counts, and it has to change, since the function no longer works by counting files alone.

A test should pin down that fresh canaries are untouched, and that adding in turn an empty folder, a FIFO, a dangling link and a link to a folder gives false each time. One of these belongs inside a subfolder, to show that depth does not matter. Removing the addition should make the answer true again. For Hostile::folder, a fresh entry must be intact, and an extra file or an empty folder beside inside.txt must make hostile_intact false.

@@ -1,7 +1,8 @@
 /*
  * Plants awkward file-system entries for tests and checks what became of them. Canaries fills its
  * files with bytes computed from their names, so untouched() can work them out again instead of
- * storing them. make_hostile and hostile_intact work as a pair and need the same path, kind and
+ * storing them; it also finds whatever was added beside them, be it a file, folder, link or FIFO.
+ * make_hostile and hostile_intact work as a pair and need the same path, kind and
  * canaries. snapshot_tree describes a tree as lines of text for tree_changes to compare, while
  * run_bounded puts a time limit on a call.
  */
@@ -47,6 +48,30 @@
   block.assign(std::min(kBlock, canary_length(name, size) - at), 'c');
   for (std::size_t i = at; i < name.size() && i - at < block.size(); ++i) block[i - at] = name[i];
   return block;
+}
+
+// Whether `folder` holds the regular files `names` (relative paths below it), the folders that
+// lead to them, and nothing else: for {"a.txt", "b/c.txt"} that is a.txt, b and b/c.txt. Links are
+// not followed: a link is an extra wherever it points, and the wrong kind where a file or folder
+// is expected.
+bool holds_only(const fs::path& folder, const std::vector<std::string>& names) {
+  std::map<fs::path, fs::file_type> expected;
+  for (const std::string& name : names) {
+    expected[folder / name] = fs::file_type::regular;
+    // The parent of a bare name is the empty path, which ends the way up at `folder`.
+    for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path())
+      expected[folder / up] = fs::file_type::directory;
+  }
+  std::size_t found = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto entry = expected.find(it->path());
+    if (entry == expected.end() || it->symlink_status(ec).type() != entry->second) return false;
+    ++found;
+  }
+  // A folder that cannot be walked counts as changed. Every entry found is an expected one, so
+  // equal counts mean that none is missing.
+  return !ec && found == expected.size();
 }
 
 }  // namespace
@@ -70,14 +95,11 @@
 }
 
 bool Canaries::untouched() const {
-  std::size_t found = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) ++found;
-  }
-  // A folder that cannot be walked counts as touched. With equal counts an added file could only
-  // make up for a missing canary, and the loop below fails on that one.
-  if (ec || found != files_.size()) return false;
+  std::vector<std::string> names;
+  for (const auto& [path, name] : files_) names.push_back(name);
+  // Finds what was added, is missing or became another kind of entry; the loop below finds changed
+  // bytes.
+  if (!holds_only(folder_, names)) return false;
   std::string expected;
   for (const auto& [path, name] : files_) {
     const std::size_t length = canary_length(name, size_);
@@ -117,11 +139,13 @@
   fs::create_directories(at.parent_path());
   switch (kind) {
     case Hostile::link_to_outside:
+      // Whatever is made through this link, also an empty folder, lands beside the canaries, where
+      // untouched() finds it.
       fs::create_directory_symlink(canaries.folder(), at);
       break;
     case Hostile::dangling_link:
-      // The constructor of Canaries makes no "nowhere", so a write through this link creates a
-      // fourth file there, which untouched() counts.
+      // The constructor of Canaries makes no "nowhere", so a write through this link creates an
+      // entry there that untouched() does not expect.
       fs::create_symlink(canaries.folder() / "nowhere", at);
       break;
     case Hostile::fifo:
@@ -157,7 +181,10 @@
     case Hostile::link_to_dev_zero:
       return fs::is_symlink(status) && fs::read_symlink(at, ec) == "/dev/zero";
     case Hostile::folder:
-      return fs::is_directory(status) && read_text(at / "inside.txt") == "in a folder";
+      // The entries are checked before the file is read, so that no FIFO put at inside.txt is
+      // opened.
+      return fs::is_directory(status) && holds_only(at, {"inside.txt"}) &&
+             read_text(at / "inside.txt") == "in a folder";
     case Hostile::oversized:
       return fs::is_regular_file(status) && fs::file_size(at, ec) == kOversizedBytes;
   }
